The window renderer takes a single argument, the output folder, and treats whatever comes first as that folder, options included. A relative folder, the default included, does not even work: it is created where the program starts, but the pictures are sent to a path inside the temporary data folder, which is deleted at the end. Please give the program a proper command line: a relative output folder that works, `--flights` for the demo schedule's size, `--keep-data` to leave the demo data for inspection, and `--help`. Unusable values should be refused with a message. Runs with an absolute folder must work as before.

The command line today is one expression: `argv[1]` when there is one, otherwise `screens`. Nothing checks what that argument looks like, so a run with `--flights 7` creates an output folder called `--flights` and ignores the 7. The size of the demo schedule is the literal 40 in `PrepareDemoData`, and the data folder is always removed at the end, so trying a short list or opening the demo database afterwards means changing the source.

There is also a real fault in how the folder is used. `QDir().mkpath(outDir)` runs in the directory the program was started from, then `std::filesystem::current_path(work)` moves the process into the data folder, and only after that does `QDir(outDir).absolutePath()` turn the argument into an absolute path. `QDir` resolves a relative path against the current directory of that moment, so creation and rendering disagree about where the folder is.

Take a start in `/data` without arguments, with process id 4321 and `/tmp` as the temporary directory. The present lines create `/data/screens` but hand `/tmp/kestrix-screens-4321/screens` to `RenderEveryWindow`. Nothing here creates that second folder, so the saves probably fail, and even if the gallery made it, `remove_all(work)` would delete the pictures. An absolute argument such as `/data/out` hides the problem, because resolving it gives the same path before and after the move.

The cure is to resolve the folder once, while the command line is being read, and to carry only the absolute path from there on. In the same example both `mkpath` and `RenderEveryWindow` then receive `/data/screens`. I could instead swap the order of the statements in `main` and keep the bare argument, but that would leave the next reordering free to bring the fault back. A field documented as absolute states the requirement where the value is produced.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the class gives me the help text, the refusal of unknown options and both spellings of an option with a value. A loop over `argv` would be more code for less. `process` ends the program itself on `--help` or an unknown option, which is harmless at that point because neither the data folder nor the airline server exists yet. It has to run after the `QApplication` is constructed, so that Qt's own arguments are already taken out, and the present code reads `argv[1]` at that same stage.

The lower bound for `--flights` comes from the demo data. `PrepareDemoData` gives up when `DownloadSchedule` returns 6 or fewer, so 7 is the smallest schedule it accepts. I give that number a name and use it in both the option check and the download check, so the two cannot drift apart. With `--flights 6` the program says that the option takes a number from 7 up and returns 1, instead of starting a server only to report that the airline could not be set up. `--flights many` fails the conversion and gets the same message. Without the option the value stays 40, so the default schedule is the one drawn today.

`SetScheduleSize` applies to every pilot without a schedule of their own, and the demo pilot is such a pilot, so passing the number there is enough. Whether each window still has something interesting to show with only seven flights depends on the generated schedule and on the gallery, and that has to be checked by looking at the pictures. I set no upper limit, since a very long list is a legitimate thing to want to see.

Keeping the data brings up a case that hardly matters today. The folder name contains only the process id, and process ids are reused. `create_directories` accepts an existing folder without complaint, so a later run could find an earlier run's database in its working directory and build the demo data on top of it. Deleting the old folder first would destroy what someone asked to keep. I therefore use `create_directory`, which returns false when the folder already exists, and try the names ending in `-2`, `-3` and so on until one is new.

When the data is kept, its path has to be announced, because nobody can guess the process id. The message goes to stderr, since the gallery prints the path of each picture and a script may be reading those from stdout. The process still leaves the folder before the decision to keep or remove it, as it does now. The folder is kept after a failed rendering too, which is when it is most useful.

The return value of `mkpath` is ignored at the moment, so an output folder that cannot be created shows up only later, through the rendering. I check it straight after the command line, print the path and return 1. `mkpath` returns true for a folder that already exists, so repeated runs into the same place are unaffected. Further positional arguments stay ignored, as they are now, but a first argument that begins with a dash is no longer taken as a folder name.

A check should start the program from a scratch directory with no arguments and expect the pictures in its `screens` subfolder, then repeat that with an absolute folder. It should also expect exit status 1 for `--flights 6` and success for `--flights 7`. With `--keep-data`, the announced folder should still exist after the program ends, and without that option no data folder of the run should remain.

@@ -1,7 +1,10 @@
 // Renders every window of the program to PNG files, against an in-process
 // stand-in airline with a demo pilot, a schedule in every state and stored
 // reports: the way to look at the windows without a desktop.
+//
+//   kestrix-screens [--flights COUNT] [--keep-data] [OUTDIR]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +28,42 @@
 
 using namespace kestrix;
 
+// A shorter schedule has no room for the flight states of the demo data.
+constexpr int kFewestFlights = 7;
+
+// What the command line asks for.
+struct ScreensOptions {
+  QString outDir;  // absolute: the program moves to its data folder before it draws
+  int flights = 40;
+  bool keepData = false;
+};
+
+// Reads the command line; false, after saying why, when a value is unusable.
+// --help and unknown options end the program in here.
+bool ReadOptions(const QApplication& application, ScreensOptions& options) {
+  const QCommandLineOption flights(QStringLiteral("flights"), QStringLiteral("Size of the demo schedule."),
+                                   QStringLiteral("count"), QString::number(options.flights));
+  const QCommandLineOption keepData(QStringLiteral("keep-data"), QStringLiteral("Keep the demo data folder."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Renders every window of the program to PNG files."));
+  parser.addHelpOption();
+  parser.addOptions({flights, keepData});
+  parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("Folder of the pictures (screens)."),
+                               QStringLiteral("[outdir]"));
+  parser.process(application);
+
+  bool isNumber = false;
+  options.flights = parser.value(flights).toInt(&isNumber);
+  if (!isNumber || options.flights < kFewestFlights) {
+    std::fprintf(stderr, "kestrix-screens: --flights takes a number from %d up\n", kFewestFlights);
+    return false;
+  }
+  options.keepData = parser.isSet(keepData);
+  const QStringList folders = parser.positionalArguments();
+  options.outDir = QDir(folders.isEmpty() ? QStringLiteral("screens") : folders.first()).absolutePath();
+  return true;
+}
+
 // Boxes that pop up while the windows are built are answered, never shown.
 class SilentBoxes : public MessageBoxPresenter {
  public:
@@ -36,9 +75,9 @@
 
 // A pilot with flights listed, in progress, at a refuelling stop, expired,
 // and two completed flights waiting to be filed, one of them in three legs.
-bool PrepareDemoData(airline::AirlineServer& server) {
+bool PrepareDemoData(airline::AirlineServer& server, int flightCount) {
   server.State().AddPilot({"demo", "demo", "1001", "Demo Pilot", false});
-  server.State().SetScheduleSize(40);
+  server.State().SetScheduleSize(static_cast<size_t>(flightCount));
   SetServerVariablesHost(server.Host());
   InstallInternetStateProbe([] { return true; });
   Database().CreateSchema();
@@ -46,7 +85,7 @@
   ServerLink link;
   if (DownloadServerVariables(link) != 0) return false;
   std::vector<AvailableFlight> flights;
-  if (DownloadSchedule(link, "demo", "demo", flights) <= 6) return false;
+  if (DownloadSchedule(link, "demo", "demo", flights) < kFewestFlights) return false;
   Database().WriteAvailableFlights(flights, true);
   Database database;
   database.SetFlightStatus(flights[1].flightId, StatusRequest::InProgress);
@@ -76,23 +115,34 @@
   gui::PrepareEmbeddedBrowser();
   QApplication application(argc, argv);
   gui::ApplyDesktopStyle(application);
-  const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
-  QDir().mkpath(outDir);
-  const std::filesystem::path work = std::filesystem::temp_directory_path() /
-                                     ("kestrix-screens-" + std::to_string(QApplication::applicationPid()));
-  std::filesystem::create_directories(work);
+  ScreensOptions options;
+  if (!ReadOptions(application, options)) return 1;
+  if (!QDir().mkpath(options.outDir)) {
+    std::fprintf(stderr, "kestrix-screens: cannot create the folder %s\n", qPrintable(options.outDir));
+    return 1;
+  }
+  const std::string workName = "kestrix-screens-" + std::to_string(QApplication::applicationPid());
+  std::filesystem::path work = std::filesystem::temp_directory_path() / workName;
+  // Data kept by an earlier run with the same process id is left alone.
+  for (int next = 2; !std::filesystem::create_directory(work); ++next) {
+    work = std::filesystem::temp_directory_path() / (workName + "-" + std::to_string(next));
+  }
   std::filesystem::current_path(work);
 
   InstallMessageBoxPresenter(std::make_shared<SilentBoxes>());
   airline::AirlineServer server;
   int status = 1;
-  if (server.Start() && PrepareDemoData(server)) {
-    status = screens::RenderEveryWindow(QDir(outDir).absolutePath()) ? 0 : 1;
+  if (server.Start() && PrepareDemoData(server, options.flights)) {
+    status = screens::RenderEveryWindow(options.outDir) ? 0 : 1;
   } else {
     std::fprintf(stderr, "kestrix-screens: the stand-in airline could not be set up\n");
   }
   server.Stop();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
-  std::filesystem::remove_all(work);
+  if (options.keepData) {
+    std::fprintf(stderr, "kestrix-screens: demo data kept in %s\n", work.string().c_str());
+  } else {
+    std::filesystem::remove_all(work);
+  }
   return status;
 }
